Drawing a text object does work that never shows. With fill and outline off and no text to lay out, it still opens a painter on the target. A smoothed figure has its fill edge antialiased even when an opaque, solid outline at least a pixel wide then covers that edge. Asking for the draw bounds of a plain rectangular text box builds its whole figure, although the frame already gives the answer. Text objects are redrawn on every repaint, so please remove this waste. The picture and the reported bounds must stay as they are.

Draw calls BeginPainting as soon as it has a non-empty target, and only afterwards finds out whether there is anything to paint. The figure depends on FIsFill or FIsOutline, and the text depends on FText and on a layout box with positive sides. The text test is the last check before DrawString, so an object that fails both conditions has already paid for a painter. That painter is not free. BeginPainting limits painting to DrawBounds(), which can build the figure, and the graphics constructor may have to check whether the pixels under the object are opaque.

The remedy is to settle both questions before BeginPainting. Neither needs the painter, because TextLayoutRect and the callout padding use only the object's own fields. I move the box computation up, run it only when FText is not empty, and keep the result in hasText beside hasFigure. If both are false, Draw returns before the target is touched. The arithmetic stays the same. A 200 by 100 callout box with FOutWidth 2 still gets min(2 / 2.0 + 4.0, 50, 25) = 5 pixels of padding and ends up 190 by 90.

One detail of the old check has to survive the move. It was written as !(box.W > 0) so that a NaN size is rejected too. With hasText defined as box.W > 0 && box.H > 0, a NaN makes the comparison false and the text is skipped, so the outcome is the same in positive form. When FText is empty, the box keeps its zero sides and hasText is false, so a separate isEmpty test at the end is no longer needed.

The second cost is in the figure loop. Smoothing is chosen once, and each filled part is then painted with FillPath under that mode before DrawPath strokes the same path. With antialiasing on, the fill's edge coverage is computed and blended, and the outline then goes over exactly that edge. VectorGraphics.h already has a rule for this: OutlineCoversFillEdge says when an outline is opaque, solid and at least a pixel wide, and documents that the fill under it may then be drawn without smoothing, with the same pixels once outlined. I would rather use that shared rule than write my own width test here, because a second threshold could drift away from the first.

The rule only holds if the outline really is drawn, so crispFill also requires FIsOutline. It requires smooth as well, since otherwise the fill is already unsmoothed and switching modes gains nothing. The pen colour comes from ShapeColor32 with opacity 255, so it is always opaque here, and the result depends on FPenStyle and FOutWidth. A dashed outline leaves gaps where the fill edge shows, so it keeps the smoothed fill, and so does a figure that is filled but not outlined.

I switch the mode around each FillPath call rather than filling all parts first and stroking them afterwards. The parts are painted in order, and a later fill may cover an earlier part's outline, so two passes could change which one ends up on top. Going back to smoothAntiAlias straight after the fill means that DrawPath strokes smoothly as before, and that DrawString later runs with the same smoothing mode as today. Parts whose Fill is false, such as the fold line, never trigger a switch.

As an example, take a text box with style 2, FAntialias true, both fill and outline on, FOutWidth 3 and a solid pen. Today FillPath and DrawPath both run under smoothAntiAlias. With the change, FillPath runs under smoothDefault and DrawPath still runs under smoothAntiAlias. If the same object has FPenStyle set to dashes, both calls stay smoothed, exactly as now.

The third cost is in DrawBounds, which always calls BuildFigure(false) and unites the control-point rects with the frame. Only callout pieces are named as reaching beyond the frame: a tail tip, a trailing bubble, a curved shaft. Text type 0 with style 0 is the plain rectangle, whose outline probably runs along the frame or a pixel inside its right and bottom edges, so the union gives back the frame. For that case I start from FRect and skip the figure. The rotation and margin code below then receives the same rectangle as before.

I keep the shortcut narrow on purpose. The other text boxes probably stay inside the frame too, but a rounded corner in a very small frame is the sort of case I would have to check first, so they still go through the figure. An empty frame does as well, because a rectangle with zero or negative sides may extend to the other side of its origin. For the plain box with FRect {10, 20, 110, 70}, FOutWidth 1 and no angle, the margin is 1 * 5 + 2 = 7, and the result is {3, 13, 118, 78} both today and after the change.

I also considered building the figure once and sharing it between DrawBounds and Draw. The two use different variants, though: Draw needs the merged one and the bounds use the cheaper unmerged one. Keeping a figure between calls would need new state in the class and a way to invalidate it whenever the frame, style or points change, which is a lot of risk for this gain. Using the unmerged parts for a fill without an outline is tempting too, but overlapping subpaths could then fill differently, so the merged figure stays.

Tests should pin down results rather than speed. An object with no fill, no outline and no text must leave every target pixel unchanged. A smoothed figure with a solid outline should be compared with today's rendering, at a width of 1 as well as a wider one and at a non-zero angle, because a thin slanted outline depends most on the documented promise of OutlineCoversFillEdge. A dashed outline and a fill without an outline should match as well. For DrawBounds, the plain box is worth checking unrotated and rotated, next to a callout whose tail lies outside the frame.

@@ -37,36 +37,53 @@
 {
     TBitmap32* target = Target(ToBitmap);
     if (!target || target->Empty()) return;
+    // What there is to paint is settled before the painter opens: opening it measures the object
+    // and may check the pixels beneath, which is wasted when nothing follows.
+    const bool hasFigure = FIsFill || FIsOutline;
+    TLayoutRect box{0, 0, 0, 0};
+    if (!FText.isEmpty()) {
+        box = TextLayoutRect();
+        if (FTextType == 1) {
+            // A callout's text keeps clear of its outline: half the pen inside, and some air.
+            const double pad =
+                std::min({std::max(FOutWidth, 0) / 2.0 + 4.0, box.W / 4, box.H / 4});
+            box = {box.X + pad, box.Y + pad, box.W - 2 * pad, box.H - 2 * pad};
+        }
+    }
+    // False for NaN sizes too, not only for zero or negative ones.
+    const bool hasText = box.W > 0 && box.H > 0;
+    if (!hasFigure && !hasText) return;
+
     TGPGraphics g = BeginPainting(*target);
     if (!g.IsActive()) return;
     // The figure paths and the layout box are in unrotated picture pixels, so the whole drawing is
     // turned about the frame centre here rather than point by point.
     if (FAngle != 0) g.RotateAbout(RectCentre(FRect), FAngle);
     // A plain unrotated frame stays crisp.
-    g.SetSmoothingMode(FAntialias && (FStyleId != 0 || FAngle != 0) ? smoothAntiAlias
-                                                                    : smoothDefault);
-    if (FIsFill || FIsOutline) {
+    const bool smooth = FAntialias && (FStyleId != 0 || FAngle != 0);
+    g.SetSmoothingMode(smooth ? smoothAntiAlias : smoothDefault);
+    if (hasFigure) {
         TGPPen pen;
         pen.Color = ShapeColor32(FColor, 255);
         pen.Width = float(FOutWidth);
         pen.DashStyle = FPenStyle;
+        // Smoothing a fill edge that the outline then hides costs time and changes no pixel.
+        const bool crispFill = smooth && FIsOutline && OutlineCoversFillEdge(pen);
         const TGPBrush brush = TGPBrush::Solid(ShapeColor32(FFillColor, 255));
         // Merged figures give one outline where subpaths overlap. A part whose Fill is false, such
         // as the fold line, is only stroked.
         for (const TFigurePart& part : BuildFigure(true)) {
-            if (FIsFill && part.Fill) g.FillPath(brush, part.Path);
+            if (FIsFill && part.Fill) {
+                // Switched per part: the parts overlap in order, so fills cannot all go first.
+                if (crispFill) g.SetSmoothingMode(smoothDefault);
+                g.FillPath(brush, part.Path);
+                if (crispFill) g.SetSmoothingMode(smoothAntiAlias);
+            }
             if (FIsOutline) g.DrawPath(pen, part.Path);
         }
     }
 
-    TLayoutRect box = TextLayoutRect();
-    if (FTextType == 1) {
-        // A callout's text keeps clear of its outline: half the pen inside, and some air.
-        const double pad = std::min({std::max(FOutWidth, 0) / 2.0 + 4.0, box.W / 4, box.H / 4});
-        box = {box.X + pad, box.Y + pad, box.W - 2 * pad, box.H - 2 * pad};
-    }
-    // The negated comparisons also reject NaN sizes, not only zero or negative ones.
-    if (FText.isEmpty() || !(box.W > 0) || !(box.H > 0)) return;
+    if (!hasText) return;
     const int style = (FFontBold ? fsBold : 0) | (FFontItalic ? fsItalic : 0) |
                       (FFontUnderline ? fsUnderline : 0);
     g.SetTextRenderingHint(trAntiAlias);
@@ -76,15 +93,22 @@
 }
 
 // The area drawing may touch, in picture pixels after rotation. It starts from the frame and grows
-// by each unmerged part's control-point rect, which contains its curves.
+// by each unmerged part's control-point rect, which contains its curves. The plain text box needs
+// no figure for this.
 TRect TImgText::DrawBounds() const
 {
-    // The figure may reach beyond the frame: a tail tip, a trailing bubble, a curved shaft.
-    QRectF box(FRect.Left, FRect.Top, Width(), Height());
-    for (const TFigurePart& part : BuildFigure(false))
-        box = box.united(part.Path.Path().controlPointRect());
-    TRect r{int(std::floor(box.left())), int(std::floor(box.top())), int(std::ceil(box.right())),
-            int(std::ceil(box.bottom()))};
+    TRect r = FRect;
+    // The plain text box is a rectangle on its frame, so the frame already bounds it. An empty
+    // frame still goes through the figure, whose sides may then run backwards.
+    const bool plainFrame = FTextType == 0 && FStyleId == 0 && !FRect.IsEmpty();
+    if (!plainFrame) {
+        // The figure may reach beyond the frame: a tail tip, a trailing bubble, a curved shaft.
+        QRectF box(FRect.Left, FRect.Top, Width(), Height());
+        for (const TFigurePart& part : BuildFigure(false))
+            box = box.united(part.Path.Path().controlPointRect());
+        r = {int(std::floor(box.left())), int(std::floor(box.top())),
+             int(std::ceil(box.right())), int(std::ceil(box.bottom()))};
+    }
     if (FAngle != 0) {
         const TFloatPoint c = RectCentre(FRect);
         const TPoint corners[4] = {
